The magnitude core tests should compare the core with independent results, but their slow reference routines for division, products and decimal digits do their arithmetic with the core's own functions. The length check after in-place addition also derives its expected length from the sum it is checking. An error in the core can therefore reach both sides of a comparison and go unnoticed. The expected values should come from plain limb arithmetic, sums should be checked limb for limb including their length, and single-limb multiplication and division should be checked directly.

The tests are meant to set the magnitude core against slow, obvious routines, and that only works if those routines are independent of the core. At present they are not. `slow_divide` doubles its remainder with `magnitude::add`, decides with `magnitude::compare_length_first` and reduces with `magnitude::subtract`. `slow_digits` relies on `magnitude::divide_limb` and `magnitude::significant`, `slow_value` on `magnitude::multiply_limb` and `magnitude::add`, and `slow_product` on those last two again.

If one of these small functions is wrong, the expected value can be wrong in the same way as the actual one. Even when a test does fail, the failure points at `divide` or `multiply` although the error sits in the function that built the expectation. There is a worse outcome in `slow_digits`: its loop runs until `significant(x)` is zero, so a `divide_limb` that failed to shrink its operand would hang the test instead of failing it.

The addition test has the same fault in a smaller form. Its assertion expects `sum.size()` to equal the longer operand's length plus `sum.size() > std::max(x.size(), y.size())`. The second term is read from the result under test, so the assertion accepts both the longer length and that length plus one, whether or not there was a carry.

Take `x = {1}` and `y = {1}`, and suppose `add` returned `{2, 0}`. The present assertion compares 2 with 1 + 1 and passes. Subtracting `y` gives `{1, 0}`, which is equal to `x` once trimmed, and the `subtract_from` check passes as well, because it compares a trimmed value and the length of that same sum. The contract of `add` allows an extra limb only for a final carry, so `{2, 0}` is wrong, and nothing here notices. With an independent expected sum, the test compares `{2, 0}` with `{2}` and fails.

The opposite case is `x = {65535}` and `y = {1}`, where the right answer is `{0, 1}`. If the carry were lost and `add` returned `{0}`, the present assertion would compare 1 with 1 + 0 and pass. The later subtraction would then break its own precondition, and if it simply wrapped around it would probably restore 65535 and hide the loss. The new expectation is `{0, 1}`, so the lost carry is caught at once.

I therefore write the references in terms of limbs and a 32-bit accumulator, with no call to a core function. The alternative is to keep the references as they are and add separate tests for each small function they use. That would leave the expected values resting on the code under test, and every later change to the core would raise the same doubt again. The loops needed are short enough to check by eye, which is the whole point of a slow reference.

For addition I add `slow_sum`, which walks up to the longer length, treats missing limbs as zero and pushes one more limb only if a carry remains. The test then asserts that `sum` equals it as a whole vector. That covers the limbs and the length together, so the old length formula is no longer needed and nothing it caught is lost. The subtraction checks that follow stay as they are, and they now start from a sum that is already known to be right.

For division, `slow_divide` keeps its one-bit-at-a-time scheme. The remainder is below `y` before each step, so `2r + bit` is below `2y` and fits in one limb more than `y` has. I give `r` that fixed length and trim it at the end. Instead of comparing first and subtracting afterwards, the loop computes `r - y` into a copy and keeps the copy only when no borrow is left over. The final borrow is exactly the answer to whether `r` is smaller than `y`, so no separate comparison is needed.

The borrow needs care at one value: a limb of `y` equal to 65535 plus an incoming borrow gives 65536, which does not fit in a limb. The amount to take is held in 32 bits, so the comparison sees that any limb of `r` is smaller and sets the borrow. Truncating the difference to 16 bits then leaves the limb unchanged, which is correct. The operands include runs of 65535 limbs, so this case does matter.

The decimal references follow the same pattern. `slow_digits` divides by 10 through a local `slow_divide_limb`, which goes from the top limb down. Its running remainder stays below the divisor, so the remainder shifted by 16 bits plus the next limb fits in 32 bits. `slow_value` carries the new digit through the multiplication by 10. For the digits `65536`, the limb before the last step is 6553, and 10 * 6553 + 6 is 65536, so the limb becomes 0 and a carry of 1 is pushed, giving `{0, 1}`. Leading zeros never push a limb, so the result is trimmed without a further step.

`slow_product` becomes the schoolbook method, adding each row straight into `z`. The largest accumulator value is a limb of `z`, plus a full product of two limbs, plus a carry, which is 65535 + 65535 * 65535 + 65535. That equals 2^32 - 1, so 32 bits are just enough. The limb that receives the final carry of a row has not been written before, so a plain assignment is right. The spare limb that the present version allocates and then cuts off is no longer needed either.

Making the references independent would have a cost if I stopped there: `multiply_limb` and `divide_limb` would lose the indirect exercise they get today. I therefore check both directly. The product test scales `x` by the top limb of `y` and compares with `slow_product` of one limb, less a zero top limb, which matches the contract that `multiply_limb` grows only for a non-zero carry. That limb may be zero, and the expected result is then zeros at the length of `x`.

The division test divides a copy of `x` by the top significant limb of `y`. This limb cannot be zero, because the test already makes sure `y` is non-zero. The contract of `divide_limb` says the quotient keeps its length and the remainder is returned, so I compare the untrimmed vectors as well as the remainders. The divisor ranges over random limbs and 65535, which tests much more than the constant 10 that `slow_digits` passes today.

`slow_sum` needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top should also state that the slow routines call no function of the core, since that is the property a later reader must preserve. The random generator is untouched, and the new checks draw nothing from it, so each test still sees the same sequence of operands. The added work is a few linear passes per iteration, which is small beside the bitwise division and the products already there.

@@ -1,6 +1,9 @@
-// The magnitude core against the slow obvious routines: one bit or one digit at a time.
+// The magnitude core against the slow obvious routines: one bit, one digit or one limb at a time.
+// The slow routines call no function of the core, so that an error there cannot reach the
+// expected values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -38,33 +41,69 @@
   return i / 16 < x.size() && ((x[i / 16] >> (i % 16)) & 1) != 0;
 }
 
+// Drops the zero top limbs of x.
+void slow_trim(limb_vector& x) {
+  while (!x.empty() && x.back() == 0) x.pop_back();
+}
+
+// x + y in the length of the longer, and one limb more only for a final carry.
+limb_vector slow_sum(limb_span x, limb_span y) {
+  limb_vector z;
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    carry += (i < x.size() ? x[i] : 0u) + (i < y.size() ? y[i] : 0u);
+    z.push_back(static_cast<limb>(carry));
+    carry >>= 16;
+  }
+  if (carry != 0) z.push_back(static_cast<limb>(carry));
+  return z;
+}
+
 // q, r of x / y one bit at a time: r := 2r + bit, and subtract y whenever r >= y.
 void slow_divide(limb_span x, limb_span y, limb_vector& q, limb_vector& r) {
   q.assign(x.size(), 0);
-  r.clear();
+  // r < y before each step, so 2r + bit fits in one limb more than y has.
+  r.assign(y.size() + 1, 0);
   for (std::size_t i = 16 * x.size(); i-- > 0;) {
-    limb_vector twice = r;
-    magnitude::add(twice, r);
-    r = twice;
-    if (bit(x, i)) {
-      const limb one = 1;
-      magnitude::add(r, limb_span(&one, 1));
-    }
-    magnitude::trim(r);
-    if (magnitude::compare_length_first(r, magnitude::trimmed(y)) >= 0) {
-      magnitude::subtract(r, y);
-      magnitude::trim(r);
+    std::uint32_t carry = bit(x, i) ? 1 : 0;
+    for (limb& d : r) {
+      carry += 2u * d;
+      d = static_cast<limb>(carry);
+      carry >>= 16;
+    }
+    // r - y; a borrow left at the top says r < y.
+    limb_vector reduced = r;
+    std::uint32_t borrow = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const std::uint32_t take = (k < y.size() ? y[k] : 0u) + borrow;
+      borrow = r[k] < take ? 1 : 0;
+      reduced[k] = static_cast<limb>(r[k] - take);
+    }
+    if (borrow == 0) {
+      r = reduced;
       q[i / 16] = static_cast<limb>(q[i / 16] | (1u << (i % 16)));
     }
   }
-  magnitude::trim(q);
+  slow_trim(q);
+  slow_trim(r);
+}
+
+// x := x div d in the same length, from the top limb down; returns x mod d.
+limb slow_divide_limb(limb_vector& x, limb d) {
+  std::uint32_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    rest = (rest << 16) | x[i];
+    x[i] = static_cast<limb>(rest / d);
+    rest %= d;
+  }
+  return static_cast<limb>(rest);
 }
 
 // The digits of x by repeated division by 10.
 std::string slow_digits(limb_vector x) {
   std::string digits;
-  while (magnitude::significant(x) != 0)
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude::divide_limb(x, 10)));
+  for (slow_trim(x); !x.empty(); slow_trim(x))
+    digits.insert(digits.begin(), static_cast<char>('0' + slow_divide_limb(x, 10)));
   return digits.empty() ? "0" : digits;
 }
 
@@ -72,11 +111,14 @@
 limb_vector slow_value(const std::string& digits) {
   limb_vector x;
   for (const char c : digits) {
-    magnitude::multiply_limb(x, 10);
-    const auto d = static_cast<limb>(c - '0');
-    magnitude::add(x, limb_span(&d, 1));
-  }
-  magnitude::trim(x);
+    auto carry = static_cast<std::uint32_t>(c - '0');
+    for (limb& d : x) {
+      carry += 10u * d;
+      d = static_cast<limb>(carry);
+      carry >>= 16;
+    }
+    if (carry != 0) x.push_back(static_cast<limb>(carry));
+  }
   return x;
 }
 
@@ -111,8 +153,7 @@
     const limb_vector y = gen.next(8);
     limb_vector sum = x;
     magnitude::add(sum, y);
-    ASSERT_EQ(sum.size(),
-              std::max(x.size(), y.size()) + (sum.size() > std::max(x.size(), y.size())));
+    ASSERT_EQ(sum, slow_sum(x, y)) << slow_digits(x) << " + " << slow_digits(y);
     limb_vector back = sum;
     magnitude::subtract(back, y);
     EXPECT_EQ(magnitude::compare_length_first(magnitude::trimmed(back), magnitude::trimmed(x)), 0);
@@ -126,14 +167,16 @@
 
 // x * y in len x + len y limbs, a limb of y at a time.
 limb_vector slow_product(limb_span x, limb_span y) {
-  limb_vector z(x.size() + y.size() + 1, 0);
+  limb_vector z(x.size() + y.size(), 0);
   for (std::size_t j = 0; j < y.size(); ++j) {
-    limb_vector row(x.begin(), x.end());
-    magnitude::multiply_limb(row, y[j]);
-    row.insert(row.begin(), j, 0);
-    magnitude::add(z, row);
-  }
-  z.resize(x.size() + y.size());
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      carry += z[i + j] + static_cast<std::uint32_t>(x[i]) * y[j];
+      z[i + j] = static_cast<limb>(carry);
+      carry >>= 16;
+    }
+    z[j + x.size()] = static_cast<limb>(carry);
+  }
   return z;
 }
 
@@ -155,6 +198,13 @@
     const limb_vector copy = x;
     EXPECT_EQ(magnitude::multiply(x, x), square) << x.size() << " limbs";
     EXPECT_EQ(magnitude::multiply(x, copy), square) << x.size() << " limbs";
+    // By one limb in place: a limb more only for a non-zero carry.
+    const limb m = y.back();
+    limb_vector scaled = x;
+    magnitude::multiply_limb(scaled, m);
+    limb_vector slow_scaled = slow_product(x, limb_span(&m, 1));
+    if (slow_scaled.back() == 0) slow_scaled.pop_back();
+    EXPECT_EQ(scaled, slow_scaled) << x.size() << " limbs by " << m;
   }
 }
 
@@ -169,6 +219,14 @@
     slow_divide(x, y, slow_q, slow_r);
     EXPECT_EQ(q, slow_q) << slow_digits(x) << " / " << slow_digits(y);
     EXPECT_EQ(r, slow_r) << slow_digits(x) << " / " << slow_digits(y);
+    // By one limb in place: the quotient keeps the length of x.
+    const limb d = magnitude::trimmed(y).back();
+    limb_vector quotient = x;
+    limb_vector slow_quotient = x;
+    const limb rest = magnitude::divide_limb(quotient, d);
+    const limb slow_rest = slow_divide_limb(slow_quotient, d);
+    EXPECT_EQ(quotient, slow_quotient) << slow_digits(x) << " / " << d;
+    EXPECT_EQ(rest, slow_rest) << slow_digits(x) << " / " << d;
   }
 }
 
